The menu loses all its widgets when the node list has a camera that the draw does not use. If the first node is a hidden camera, or a second camera follows the shown one, the lights and widgets behind that camera are not drawn, while the text fields still appear. A script that hides its camera or declares two should still get a complete picture. Such extra or hidden cameras should have no effect on the lights and widgets. The choice of view should stay as it is: the first node when it is a shown camera, otherwise the default view.

The draw works on contiguous runs in the node list. One index, `scan`, is passed by reference through `setCamera` and `setLights` and ends up as the start of the widget run. `setCamera` sets it to 1 when the first node is a shown camera and to 0 otherwise. Both values assume that the node at `scan` is no longer a camera, and that assumption is the cause of the problem.

It fails in two ordinary scenes. When the first node is a hidden camera, `setCamera` falls back to the default view and leaves `scan` at 0, which is the index of that same camera. When two cameras exist and the first is shown, `scan` becomes 1, the index of the second camera. The scene keeps its nodes sorted by kind with cameras first, so extra cameras always sit directly in front of the lights and widgets.

Take the list hidden camera, light, widget, text. Today `scan` is 0, and the loop in `setLights` stops at once because `nodes[0]` is not of `KIND_LIGHT`. `drawRun` then starts at 0 for `KIND_WIDGET`, finds a camera there, and its run is empty because `end` equals `begin`. The text search is different: it steps over any node that is not `KIND_TEXT`, so it reaches index 3. The result is a menu with its text fields but no widgets and no light. With shown camera, second camera, light, widget, the same thing happens from `scan` equal to 1.

The remedy is to take the run boundaries from the node kinds and not from which camera was chosen. `drawRun` already contains the loop that finds the end of a run, so I move it into a small helper, `endOfRun`, and use it for cameras and lights too. In the first example the lights then start at 1 and the widgets at 2, so the light takes slot 0 and the widget is drawn from the default view. In the second example the lights start at 2 and the widgets at 3, and the view still comes from the first camera.

The smallest alternative would be a skipping loop inside `setCamera`, before each of its two returns. That keeps a function that chooses a view responsible for the position of the next pass, which is how the gap arose. With the boundaries computed in `drawMenuScene`, `setCamera` only returns a `View`, and `setLights` receives `begin` and `end` and no longer moves a shared index. Its slot assignment and its limit of `MENU_MAX_LIGHTS` do not change.

I also considered using the next shown camera when the first one is hidden. That would change what the menu is seen through, and the documented rule is that only the first node can be the camera. Hiding it selects the default view today, and a menu may depend on that, so I leave the rule alone. A node of `KIND_CAMERA` that is not a `CameraBase` also gets the default view, and it is now stepped over like any other camera.

The remaining edge cases follow from the helper. An empty list gives 0 for both boundaries, and nothing is drawn. A list without cameras gives 0 for the start of the lights, as today. One shown camera gives 1, also as today. Scenes that draw correctly now therefore get the same boundaries as before. The comments that describe `scan` have to change with the code, including the one on `drawRun`, whose parameter is really called `begin`.

Tests should pin down both failing scenes. One has a hidden camera followed by a light and a widget, and checks that the widget renders, that the light gets slot 0 and that `lightsSet` is 1 after the draw. That flag matters because the widgets pass it on when they render their meshes. The other has two shown cameras before a widget, and checks that the widget renders and that only the first camera does. A hidden camera with no light in the scene is worth adding, to confirm that the widget is still drawn then.

@@ -19,15 +19,24 @@
   Vector3 direction;
 };
 
-// The camera when the first node is a shown camera (scan then starts
-// after it); otherwise a default view from (0, 0, 200) along -z, the
-// projection left as it was.
-View setCamera(Scene &scene, Renderer &renderer, size_t &scan) {
+// The index after the contiguous run of nodes of kind from begin on: begin
+// itself when the node there is of another kind or the list ends.
+size_t endOfRun(const Scene &scene, size_t begin, int kind) {
+  const auto &nodes = scene.nodeList();
+  size_t end = begin;
+  while (end < nodes.size() && nodes[end]->kind == kind)
+    end++;
+  return end;
+}
+
+// The camera when the first node is a shown camera; otherwise (also when
+// that camera is hidden) a default view from (0, 0, 200) along -z, the
+// projection left as it was. Later cameras are never used.
+View setCamera(Scene &scene, Renderer &renderer) {
   const auto &nodes = scene.nodeList();
   if (!nodes.empty() && nodes[0]->kind == KIND_CAMERA && isWidgetShown(nodes[0].get())) {
     if (CameraBase *camera = dynamic_cast<CameraBase *>(nodes[0].get())) {
       camera->render();
-      scan = 1;
       Vector3 d(camera->viewDirection[0], camera->viewDirection[1], camera->viewDirection[2]);
       d.normalize();
       return View{Vector3(camera->position[0], camera->position[1], camera->position[2]), d};
@@ -37,18 +46,16 @@
   Matrix4 m;
   m.lookAt(view.eye, view.direction, 0.0f);
   renderer.setViewMatrix(m);
-  scan = 0;
   return view;
 }
 
-// Shown lights from scan on take the slots 0 .. 7 in order. Lights past
-// the eighth are stepped over unused, so that the widgets after them are
-// still drawn.
-void setLights(Scene &scene, Renderer &renderer, size_t &scan) {
+// The shown lights among the nodes begin .. end - 1 take the slots 0 .. 7
+// in order. Lights past the eighth are left unused.
+void setLights(Scene &scene, Renderer &renderer, size_t begin, size_t end) {
   const auto &nodes = scene.nodeList();
   int set = 0;
-  for (; scan < nodes.size() && nodes[scan]->kind == KIND_LIGHT; scan++) {
-    LightBase *light = dynamic_cast<LightBase *>(nodes[scan].get());
+  for (size_t i = begin; i < end; i++) {
+    LightBase *light = dynamic_cast<LightBase *>(nodes[i].get());
     if (!light || set >= MENU_MAX_LIGHTS || !isWidgetShown(light))
       continue;
     light->slot = set++;
@@ -68,16 +75,14 @@
   return (at - view.eye).dot(view.direction);
 }
 
-// Draws the contiguous run of nodes of kind from scan on, far to near by
+// Draws the contiguous run of nodes of kind from begin on, far to near by
 // repeated selection: next the first later node at the depth drawn last,
 // else the first node of the greatest depth below it. Nodes one unit or
 // more behind the eye are never chosen; hidden ones are chosen but not
 // drawn.
 void drawRun(Scene &scene, size_t begin, int kind, const View &view) {
   const auto &nodes = scene.nodeList();
-  size_t end = begin;
-  while (end < nodes.size() && nodes[end]->kind == kind)
-    end++;
+  const size_t end = endOfRun(scene, begin, kind);
   std::vector<float> depth;
   for (size_t i = begin; i < end; i++)
     depth.push_back(depthOf(*nodes[i], view));
@@ -116,12 +121,15 @@
 }  // namespace
 
 void drawMenuScene(Scene &scene, Renderer &renderer) {
-  size_t scan = 0;
-  View view = setCamera(scene, renderer, scan);
-  setLights(scene, renderer, scan);
-  drawRun(scene, scan, KIND_WIDGET, view);
+  // Every camera at the front is stepped over, used or not: a hidden or a
+  // second one would otherwise end the light and widget runs at once.
+  const size_t lights = endOfRun(scene, 0, KIND_CAMERA);
+  const size_t widgets = endOfRun(scene, lights, KIND_LIGHT);
+  View view = setCamera(scene, renderer);
+  setLights(scene, renderer, lights, widgets);
+  drawRun(scene, widgets, KIND_WIDGET, view);
   const auto &nodes = scene.nodeList();
-  size_t texts = scan;
+  size_t texts = widgets;
   while (texts < nodes.size() && nodes[texts]->kind != KIND_TEXT)
     texts++;
   drawRun(scene, texts, KIND_TEXT, view);
